Encoding a property list costs far more than its size warrants. PropertyList::encode first copies the whole tree into a second tree of JSON objects, and every dictionary key added there is compared with the keys already present. A dictionary with thousands of entries therefore takes quadratic time, and large texts and data are held again in memory. Encoding should take time roughly in proportion to the size of the tree and keep no second copy of its structure. The resulting text must stay byte for byte the same, and the same trees must be refused, because saved data depends on both.

encode currently works in two stages. It declares a Json value, lets toJson fill it from the Value tree, and then calls dump to turn that Json tree into text. The intermediate tree has no other use in encode: it is built, printed once and destroyed. So for the time of one call the program holds the caller's tree, a complete Json copy of it, and the growing text.

The more serious cost is in the dictionary case. Json is an ordered type, since its name is an alias for nlohmann::ordered_json, and that type keeps an object's entries in a vector so that insertion order survives. Assigning through out[key] therefore has to search that vector from the front to see whether the key is already there. It never is, so each new key is compared with all the earlier ones.

The numbers grow quickly. A dictionary with 10 entries needs 45 key comparisons, which is nothing. One with 10,000 entries needs 49,995,000, and doubling the number of entries roughly quadruples that. UserDefaults encodes a snapshot, and the response cache writes answers through writeToFile, so a wide dictionary is a plausible input rather than a contrived one.

The search is also pointless. Value::dictionaryOf promises that a later duplicate key replaces the earlier value in place, so the entries of one dictionary already have distinct keys. The marker escaping keeps them distinct: "$data" becomes "$$data", "$$data" becomes "$$$data", and keys of any other shape are unchanged. No two different keys can end up spelled the same, so nothing needs to be looked up while writing.

I therefore want the recursive function to append JSON text to a std::string directly. It keeps the shape of toJson, with the same switch over the kinds, the same depth test and the same bool result, but its output parameter becomes the text itself. Since it no longer produces a Json value, the name toJson would mislead, and I call it appendJson. Three comments mention the old name and have to follow, including the one in checkPropertyList that compares the accepted kinds and depth.

There are smaller remedies, but they fit less well. Switching the alias to the ordinary nlohmann::json would make lookups fast, but that type sorts its keys, so the order of stored dictionaries would change. Appending straight to the vector beneath the ordered object would avoid the search, but it would lean on a detail of the library's container and still build the second tree. Writing the text directly removes both costs.

I do not want to write my own string escaping, however. The present dump call uses the replace error handler, so invalid UTF-8 in a text is replaced instead of failing the whole tree, and control characters are escaped in the library's particular spelling. A handwritten version could differ in some rare byte sequence. A small helper, appendJsonString, wraps a single string in a Json value and dumps it with the same four arguments as today. Keys go through it as well, because the present dump treats them the same way.

Doubles deserve the same care. std::to_string would print 0.1 as 0.100000 and would lose digits of small numbers, whereas the library prints 0.1, and 5.0 for a whole double. The fraction is what keeps 5.0 from being read back as an integer. So a finite double is still printed by the library, one number at a time. Integers have only one decimal spelling, so std::to_string is safe for them, and booleans and null are fixed words.

Data can skip the escaping. Its value is standard base64, whose alphabet of letters, digits, plus, slash and the padding sign contains nothing that the library's dump escapes. The bytes 01 02 03 give {"$data":"AQID"} today. The new code produces the same characters by writing the brace, the marker, the colon and the quoted base64 text. The wrapper still adds no level of depth, because it is not reached through a recursive call.

A mixed example shows the dictionary case. Take a dictionary whose entry "$data" is the text "AQID" and whose entry "n" is an array of the integer 1 and the double 2.5. At present a Json object with two members is built, and dump prints {"$$data":"AQID","n":[1,2.5]}. The new code appends those characters from left to right and ends with the same text. Separators need one flag per container, so a comma precedes every element but the first, and empty containers come out as [] and {} as they do now.

Failure keeps its meaning. For an array holding 1 and a NaN, toJson stores the 1, refuses the NaN and returns false, and encode answers nullopt. With appendJson the string already contains "[1," when the NaN is met. That fragment must not escape, so encode has to discard its local string on false, just as it discards the partial Json now. The comment above the function should say so, since a partial text looks more usable than a partial tree.

The callers need no change. The keyed archiver passes allowNull as true and the others rely on the default, and that flag is handed down the recursion exactly as before. Some of them store the text, and the HTTP client encodes its request parameters with it, which is why identical output is a requirement and not merely a convenience. The public signature of encode also stays as it is.

I leave fromJson alone apart from the function name in its comment. Reading probably has a similar cost while the library builds its ordered objects, but replacing that side means dealing with malformed text, duplicate keys and excessive depth while parsing. Those are separate decisions, and mixing them into this work would make it harder to be sure that the written form has not moved.

Tests should pin exact strings, because a round trip alone would accept a changed spelling. Useful cases are empty and nested containers, a text with quotes, a newline and an invalid byte, the doubles 5.0 and 0.1, data next to a "$data" key, and a null with and without allowNull. A NaN after a valid item should give nullopt. Depth 256 should pass and 257 should be refused. A dictionary with many thousands of keys should keep its order, but I would not assert a time limit, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Converts Value trees to JSON text and back, writes them as XML text, and stores them in files.
- * encode() and decode() wrap the recursive toJson() and fromJson(), which agree on how bytes and
+ * encode() and decode() wrap the recursive appendJson() and fromJson(), which agree on how bytes and
  * marker-like keys are spelled. writeToFile() checks the tree, encodes it and hands the text to
  * FileManager or writes it directly; readFromFile() goes the opposite way. xmlText() relies on
  * checkPropertyList() having accepted the tree before xmlOf() walks it. The functions keep no
@@ -40,9 +40,17 @@
     return dollars != std::string_view::npos && dollars >= 1 && key.substr(dollars) == "data";
 } // deeper trees are refused rather than recursing without bound
 
-// Fills out from v and returns false at the first value JSON cannot carry here. out may be partly
-// built by then, so a caller must drop it on false, as encode() does.
-bool toJson(const Value& v, bool allowNull, int depth, Json& out) {
+// Appends text as a JSON string, quotes included. The library does the escaping, and invalid UTF-8
+// is written replaced rather than failing the whole tree.
+void appendJsonString(const std::string& text, std::string& out) {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends v to out as compact JSON text and returns false at the first value JSON cannot carry
+// here. out may end in an unfinished text by then, so a caller must drop it on false, as encode()
+// does. The text is written directly: a Json tree in between would hold everything twice and
+// search the earlier keys of a dictionary for each new one.
+bool appendJson(const Value& v, bool allowNull, int depth, std::string& out) {
     if (depth > kMaxDepth) {
         return false;
     }
@@ -54,13 +62,13 @@
         if (!allowNull) {
             return false;
         }
-        out = nullptr;
+        out += "null";
         return true;
     case ValueKind::Bool:
-        out = v.boolValue();
+        out += v.boolValue() ? "true" : "false";
         return true;
     case ValueKind::Integer:
-        out = v.integerValue();
+        out += std::to_string(v.integerValue());
         return true;
     case ValueKind::Double: {
         double d = v.doubleValue();
@@ -69,40 +77,59 @@
         if (!std::isfinite(d)) {
             return false;
         }
-        out = d;
+        // The library prints the shortest digits that read back as d, and 5.0 with its fraction, so
+        // that it stays a double; std::to_string() does neither.
+        out += Json(d).dump();
         return true;
     }
     case ValueKind::Text:
-        out = v.text();
+        appendJsonString(v.text(), out);
         return true;
     case ValueKind::Data:
-        // Bytes 01 02 03 become {"$data": "AQID"}. The wrapper object is what lets fromJson() tell
-        // bytes from a text that happens to be base64.
-        out = Json::object();
-        out[kDataMarker] = base64Encode(std::span<const std::uint8_t>(v.bytes()));
-        return true;
-    case ValueKind::Array:
-        out = Json::array();
+        // Bytes 01 02 03 become {"$data":"AQID"}. The wrapper object is what lets fromJson() tell
+        // bytes from a text that happens to be base64. No base64 character needs escaping.
+        out += '{';
+        appendJsonString(kDataMarker, out);
+        out += ":\"";
+        out += base64Encode(std::span<const std::uint8_t>(v.bytes()));
+        out += "\"}";
+        return true;
+    case ValueKind::Array: {
+        bool first = true;
+        out += '[';
         for (const Value& item : v.items()) {
-            Json j;
-            if (!toJson(item, allowNull, depth + 1, j)) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            if (!appendJson(item, allowNull, depth + 1, out)) {
                 return false;
             }
-            out.push_back(std::move(j));
-        }
-        return true;
-    case ValueKind::Dictionary:
-        out = Json::object();
+        }
+        out += ']';
+        return true;
+    }
+    case ValueKind::Dictionary: {
+        // The keys of a Value dictionary are distinct and the escaping keeps them so, which is why
+        // none has to be looked up here.
+        bool first = true;
+        out += '{';
         for (const auto& [key, item] : v.entries()) {
-            Json j;
-            if (!toJson(item, allowNull, depth + 1, j)) {
-                return false;
-            }
+            if (!first) {
+                out += ',';
+            }
+            first = false;
             // Without the extra "$", a dictionary holding just a "$data" text could come back as
             // bytes.
-            out[isMarkerLikeKey(key) ? "$" + key : key] = std::move(j);
-        }
-        return true;
+            appendJsonString(isMarkerLikeKey(key) ? "$" + key : key, out);
+            out += ':';
+            if (!appendJson(item, allowNull, depth + 1, out)) {
+                return false;
+            }
+        }
+        out += '}';
+        return true;
+    }
     }
     return false;
 }
@@ -149,7 +176,7 @@
         entries.reserve(j.size());
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            // Undoes the escaping of toJson(). The test on key[1] requires at least two "$", so
+            // Undoes the escaping of appendJson(). The test on key[1] requires at least two "$", so
             // "$$data" becomes "$data" while a plain "$data" that was not taken as bytes keeps its
             // name.
             entries.emplace_back(key.size() > 1 && key[1] == '$' && isMarkerLikeKey(key) ? key.substr(1) : key,
@@ -162,7 +189,7 @@
     }
 }
 
-// Accepts the same kinds and depth as toJson() with allowNull false, but builds nothing. One bad
+// Accepts the same kinds and depth as appendJson() with allowNull false, but writes nothing. One bad
 // value anywhere refuses the whole tree.
 bool checkPropertyList(const Value& v, int depth) {
     if (depth > kMaxDepth) {
@@ -274,12 +301,11 @@
 }
 
 std::optional<std::string> PropertyList::encode(const Value& v, bool allowNull) {
-    Json j;
-    if (!toJson(v, allowNull, 0, j)) {
-        return std::nullopt;
-    }
-    // Invalid UTF-8 in a text is written replaced rather than failing the whole tree.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    if (!appendJson(v, allowNull, 0, text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<Value> PropertyList::decode(std::string_view text) {
